The event store searches, shifts and tests its event array with hand-written index loops. The same binary search is spelled out twice, insertion computes byte counts for two parallel arrays, removal copies element by element, and the step test hides a range check behind an unsigned cast. A reader has to re-derive the bounds in each place to trust them. These parts should state what they do directly, in standard C++ terms. Results, event order, pass stamps, cursor and revision counting must stay exactly as they are, and editing must still not allocate.

The weakness here is readability rather than wrong results. `count_at_or_below` and `cursor_after_position` contain the same `lo`/`hi`/`mid` loop, and they differ only in the condition tested on the middle event. One asks whether the tick is at or below `t`, the other whether the swung tick is at or below `e->position`. Everything else is machinery that has to be checked for off-by-one mistakes twice.

Both loops compute a partition point: the number of leading events for which a condition holds, given that it holds for a prefix of the array and fails for the rest. `std::partition_point` expresses exactly that, so I can pass it the existing condition as a lambda and subtract the array start from the returned pointer. `std::upper_bound` would suit the first function, but it is a poor fit for the second, where the compared value is the result of `swung`. Using one algorithm for both makes their similarity obvious.

As an example, take ticks 0, 24, 24 and 48 with `t` equal to 24. The present loop looks at index 2, moves `lo` to 3, looks at index 3, finds 48 and lowers `hi` to 3, so it returns 3. With `std::partition_point` the condition holds for the first three events and fails for the fourth, so the pointer is `e->event + 3` and the result is again 3. An empty store gives 0 both ways, because the begin and end pointers coincide. The early return of 0 while stopped remains ahead of the search in `cursor_after_position`.

Insertion opens a gap at `at` with two `memmove` calls, each needing the element count multiplied by the right `sizeof`. Because the events and their stamps live in parallel arrays, a mismatch between the two calls would be easy to write and hard to see. `std::copy_backward` takes the range and the end of its destination, so the element size follows from the type. It has to be the backward form, since the destination overlaps the source one slot higher and a forward `std::copy` is not allowed there.

The capacity check just before the shift matters for the pointer arithmetic. The function returns when `event_count` has reached `DK_MAX_EVENTS`, so the new `n` is at most one less than the capacity, and `e->event + n + 1` is at most one past the end of the array. When the event goes at the end, `at` equals `n` and both ranges are empty, just as the byte count is zero today.

Removal in `dk_toggle_step` goes the other way and closes the gap at `i`. The destination begins before the source, which is the overlap `std::copy` permits. With three events and `i` equal to 0, the present loop copies index 1 to 0 and index 2 to 1, and the new calls copy the same two elements for both arrays. If `i` is the last event, nothing is copied either way.

I considered replacing the whole removal loop with a `std::remove_if` pass, but two things argue against it. The condition looks only at the event, so the parallel `event_pass` array could not be compacted by a plain call. More importantly, the loop advances `e->revision` once for each event it removes, and `dk_revision` is part of the public interface. Removing two events in one step therefore has to advance the counter twice, so I keep the surrounding loop and replace only the shift.

The step test in `dk_step_on` subtracts `start` from the tick, casts to `uint64_t` and compares with `DK_STEP_TICKS - 1`, which makes negative differences fail by becoming huge. A second loop then handles the end of the loop for step 0. I would write this as one `std::any_of` whose condition has two named parts: the tick lies from `start` up to but not including `start + DK_STEP_TICKS`, or the step is 0 and the tick is in the last twelve ticks. `start` is already an `int64_t`, so the plain comparisons are done in 64 bits and cannot overflow for any `int` step.

It is tempting to use `step_of` there as well, but that would change an answer. For step 32, `start` is 756, so an event at tick 760 gives a difference of 4 and the function answers 1; the engine's tests expect such a hit for step 32, while `step_of` would never yield 32. The new range is 756 to 779 and still contains 760. For step 0 the same event is outside -12 to 11 but satisfies the wrap condition, so the answer is 1 as now. For step -1 the range is -36 to -13, which no tick can reach.

The engine promises that editing never touches the heap, and none of `std::partition_point`, `std::copy`, `std::copy_backward` or `std::any_of` allocates. `<algorithm>` takes the place of `<string.h>`, which is there for `memmove`. A test should pin down insertion before, between and after equal ticks, insertion up to full capacity, removal of two events from one step with the revision rising by two, and `dk_step_on` at ticks 755 and 756 for steps 0, 31 and 32.

@@ -4,8 +4,8 @@
 // consistent after every change.
 #include "engine_internal.h"
 
+#include <algorithm>
 #include <math.h>
-#include <string.h>
 
 static const int32_t LOOP = DK_LOOP_TICKS;
 
@@ -13,15 +13,11 @@
 // tick t goes. The store is sorted by tick: a binary search.
 static int32_t count_at_or_below(const dk_engine *e, int32_t t)
 {
-    int32_t lo = 0, hi = e->event_count;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (e->event[mid].tick <= t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const dk_event *end = e->event + e->event_count;
+    const dk_event *behind = std::partition_point(e->event, end, [t](const dk_event &ev) {
+        return ev.tick <= t;
+    });
+    return (int32_t)(behind - e->event);
 }
 
 int32_t cursor_after_position(const dk_engine *e)
@@ -30,15 +26,11 @@
         return 0;
     // The events that sound at or before the playhead; swing keeps their
     // order, so this is a binary search too.
-    int32_t lo = 0, hi = e->event_count;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (swung(e, e->event[mid].tick) <= e->position)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const dk_event *end = e->event + e->event_count;
+    const dk_event *next = std::partition_point(e->event, end, [e](const dk_event &ev) {
+        return swung(e, ev.tick) <= e->position;
+    });
+    return (int32_t)(next - e->event);
 }
 
 void add_event(dk_engine *e, int32_t inst, int32_t tick, int32_t vel, int32_t stamp)
@@ -55,9 +47,10 @@
     if (e->event_count >= DK_MAX_EVENTS)
         return;
 
-    const size_t behind = (size_t)(e->event_count - at);
-    memmove(&e->event[at + 1], &e->event[at], behind * sizeof e->event[0]);
-    memmove(&e->event_pass[at + 1], &e->event_pass[at], behind * sizeof e->event_pass[0]);
+    // Open a gap at `at` in both arrays.
+    const int32_t n = e->event_count;
+    std::copy_backward(e->event + at, e->event + n, e->event + n + 1);
+    std::copy_backward(e->event_pass + at, e->event_pass + n, e->event_pass + n + 1);
     e->event[at].tick = (uint16_t)t;
     e->event[at].inst = (uint8_t)inst;
     e->event[at].vel = (uint8_t)vel;
@@ -103,18 +96,13 @@
     // The window is worked out in 64 bits: no step can overflow it or wrap a
     // far-away step onto the grid, so negative and huge steps find nothing.
     const int64_t start = (int64_t)step * DK_STEP_TICKS - DK_STEP_TICKS / 2;
-    for (int32_t i = 0; i < e->event_count; i++) {
-        const dk_event &ev = e->event[i];
-        if (ev.inst == inst && (uint64_t)(ev.tick - start) <= (uint64_t)(DK_STEP_TICKS - 1))
-            return 1;
-    }
-    if (step == 0) {
-        for (int32_t i = 0; i < e->event_count; i++) {
-            if (e->event[i].inst == inst && e->event[i].tick >= LOOP - DK_STEP_TICKS / 2)
-                return 1;
-        }
-    }
-    return 0;
+    const bool on = std::any_of(e->event, e->event + e->event_count, [=](const dk_event &ev) {
+        const bool in_window = ev.tick >= start && ev.tick < start + DK_STEP_TICKS;
+        // The early half of step 0 lies at the end of the loop.
+        const bool wrapped = step == 0 && ev.tick >= LOOP - DK_STEP_TICKS / 2;
+        return ev.inst == inst && (in_window || wrapped);
+    });
+    return on ? 1 : 0;
 }
 
 uint32_t dk_step_mask(const dk_engine *e, int inst)
@@ -136,10 +124,10 @@
     for (int32_t i = e->event_count - 1; i >= 0; i--) {
         if (e->event[i].inst != inst || step_of(e->event[i].tick) != (uint32_t)step)
             continue;
-        for (int32_t j = i; j + 1 < e->event_count; j++) {
-            e->event[j] = e->event[j + 1];
-            e->event_pass[j] = e->event_pass[j + 1];
-        }
+        // Close the gap at i in both arrays.
+        const int32_t n = e->event_count;
+        std::copy(e->event + i + 1, e->event + n, e->event + i);
+        std::copy(e->event_pass + i + 1, e->event_pass + n, e->event_pass + i);
         e->event_count--;
         e->next_event = cursor_after_position(e);
         e->revision = counter_next(e->revision);
